The report style tests count how many rules take the requested font size but do not say which table rules those are, and the HTML head is only checked for Arial at 8 points. Cover a second font and size for both, with the flag on and off, so that a misplaced or ignored font setting is caught.

The sheet for the second font is checked with a count: "font-size: 11pt" must occur three times. The comment above it explains that the 8 point sheet has 8pt in four rules and that three of them follow the request. A count does not say which three. The head test makes a single call, for Arial at 8 points with the flag set, so a head that ignored its font arguments and always embedded that sheet would satisfy it.

The header says that the body and table font take the requested family and size. Together with the count of three, this means the rule for table, th and td and the larger rule for the report tables follow the request, while h4 is the one that keeps 8pt. I pin those three rules by selector and leading properties. A second complete expected sheet would be more thorough, but it would duplicate a long text that then has to be maintained twice. The fragments state just the opening lines of those rules, down to the font settings.

For the head I build the expected text from reportStyleSheet with the same font and size, between the same opening and closing tags. The head's own job is to wrap the sheet and pass the arguments on, so comparing with the sheet function tests that directly. The header also says that the flag changes nothing, so I compare both flag values for the second font, in the sheet and in the head.

Take a faulty sheet that sets h4 to 11pt and leaves table, th, td at 8pt. Its count is still 3, so the count accepts it, whereas the new h4 and table checks both fail. Likewise, if reportHtmlHead(false, "DejaVu Sans", 11) returned the Arial sheet, the present head test would not notice, and the new comparison would. I leave the font family of the h1 and h2 headings unasserted, because the header promises nothing about it.

@@ -127,12 +127,27 @@
     // The 8 point sheet sets 8pt in four rules, but only three follow the requested size; the
     // heading sizes 18pt and 15pt stay fixed as well.
     EXPECT_EQ(other.count("font-size: 11pt"), 3);
+    // Besides the body, those are the two table rules; h4 is the one that stays at 8pt.
+    EXPECT_TRUE(other.contains("table, th, td {\n  font-size: 11pt;\n  font-family: DejaVu Sans;\n"));
+    EXPECT_TRUE(other.contains("table.TableParams td {\n  text-align: center;\n  font-size: 11pt;\n"
+                               "  font-family: DejaVu Sans;\n"));
+    EXPECT_TRUE(other.contains("h4 {\n  font-size: 8pt;\n"));
+
+    // The flag makes no difference here either.
+    EXPECT_EQ(reportStyleSheet(false, "DejaVu Sans", 11), other);
 }
 
 TEST(ReportStyle, HtmlHeadWrapsTheStyleSheet)
 {
     EXPECT_EQ(reportHtmlHead(true, "Arial", 8),
               "<!DOCTYPE html>\n<html>\n<head>\n" + QString::fromLatin1(arial8StyleSheet) + "</head>\n");
+
+    // Another font and size must reach the sheet inside the head, whatever the flag. The sheet
+    // itself is checked above, so here it only has to be the one for the same arguments.
+    const QString otherSheet = reportStyleSheet(true, "DejaVu Sans", 11);
+    const QString otherHead = "<!DOCTYPE html>\n<html>\n<head>\n" + otherSheet + "</head>\n";
+    EXPECT_EQ(reportHtmlHead(true, "DejaVu Sans", 11), otherHead);
+    EXPECT_EQ(reportHtmlHead(false, "DejaVu Sans", 11), otherHead);
 }
 
 TEST(ReportStyle, ValueWithUncertainty)
